Whether a second program is really kept out of a company on a share whose locks stay on this host is only checked when the test folder itself lies on such a share. On an ordinary local disk that promise goes unproven. Please have the tests prove, for NFS, CIFS and FUSE mounts of that kind, that another program is refused while the company is open and gets in after it is closed.

The description above `companyOnTheTestFolder` says what it covers: the company runs on whatever folder the test runs in, and a second program either works beside this one or is kept out because the locks stay on this host. Which outcome is exercised depends on where TMPDIR points. On a developer's ext4 disk, only the first outcome can occur. The refusal is the one that protects data, because two workstations writing over locks that never leave the client would damage the file.

I want the refusal checked on any machine, so I feed the mount through `mountUnder` instead of waiting for a real share. Widening `companyOnTheTestFolder` would be wrong, since its purpose is to report on the real folder. A separate data-driven test, `localLocksKeepAnotherProgramOut`, fits better. It has three rows: NFS with `nolock`, CIFS with `nobrl`, and `fuse.sshfs`. The first two are recognised by a mount option and the third by its filesystem name, so a fault in one kind of recognition shows up under its own row.

The second program has to be a separate process, started with `startOther`. The mount seam lives in this process only, so the helper sees the folder as the system reports it. That is useful here: the helper is not told that the share is special, and what must stop it is the exclusive hold this program keeps on the company. I start it with the rollback journal, and I first open and close the company under `shareTheRoot`, so both sides already agree on the journal. A journal switch therefore cannot be mistaken for the reason of a refusal.

Take the CIFS row with options `rw,nobrl`, run on a local disk. Today `companyOnTheTestFolder` sees only the local disk there, so a second program is expected to work beside this one. In the new test, this program opens the company, reports message 9014 and is exclusive. The helper then answers `FAILED` and ends by itself. After `CloseCompany`, a fresh helper answers `OPEN` and leaves on `quit`. The `fuse.sshfs` row with `rw,user_id=0` follows the same course. The second half matters as much as the first: without it, a helper that could never open the company would satisfy the test, and so would a hold that outlives the closing.

I compare the message number but not its wording for each mount, because the exact reason text for CIFS and FUSE is something I would have to check first. `FAILED` is safe to expect promptly: a company byte held with no journal switch under way is refused at once, not waited for. The opening comment lists what the tests cover, so it gains this subject too. No helper function and no program code has to change.

@@ -1,6 +1,7 @@
 // A company folder on a network share: the filesystem detection, the rollback journal and its
 // switch, the refusal while another session has the company in WAL mode, the lock probe, the
-// read-only opening where locks fail, and the machine setting that forces the rollback journal.
+// company kept for one program where locks stay on this host, the read-only opening where locks
+// fail, and the machine setting that forces the rollback journal.
 #include "companyfixture.h"
 #include "generalvoucher.h"
 #include "data/ledger.h"
@@ -282,6 +283,41 @@
             QVERIFY(addRow(m_gear->database(), QStringLiteral("Koltsegviselok"), {{"KTSGVISELO", "EGYEDUL"}}));
             // Nobody else gets in, not even another session of this program.
             QVERIFY(!second.OpenCompany(QStringLiteral("Dat001/"), false));
+        }
+    }
+
+    // Where the share's locks stay on this host the company is one program's at a time: another
+    // program is refused while this one has it, and opens it once this one has closed it.
+    void localLocksKeepAnotherProgramOut_data()
+    {
+        QTest::addColumn<quint64>("type");
+        QTest::addColumn<QString>("fsName");
+        QTest::addColumn<QString>("options");
+        QTest::newRow("nfs3 nolock") << Nfs << "nfs" << "rw,vers=3,nolock";
+        QTest::newRow("cifs nobrl") << Cifs << "cifs" << "rw,nobrl";
+        QTest::newRow("sshfs") << Fuse << "fuse.sshfs" << "rw,user_id=0";
+    }
+    void localLocksKeepAnotherProgramOut()
+    {
+        QFETCH(quint64, type);
+        QFETCH(QString, fsName);
+        QFETCH(QString, options);
+        // The share's company runs with the rollback journal already.
+        shareTheRoot();
+        QVERIFY(m_gear->OpenCompany(QStringLiteral("Dat001/")));
+        m_gear->CloseCompany();
+        mountUnder(m_env->root.path(), FolderMount{type, fsName, options});
+        QVERIFY(m_gear->OpenCompany(QStringLiteral("Dat001/")));
+        QCOMPARE(m_env->seam.messageNumbers(), QList<int>{9014});
+        QVERIFY(m_gear->isExclusive());
+        // The mount is fed to this program only: the other is stopped by the lock held here.
+        for (const bool closed : {false, true}) {
+            if (closed) m_gear->CloseCompany();
+            QProcess other;
+            QVERIFY2(startOther(other, true), qPrintable(other.errorString()));
+            QCOMPARE(nextAnswer(other), closed ? QStringLiteral("OPEN") : QStringLiteral("FAILED"));
+            if (closed) other.write("quit\n");
+            QVERIFY(other.waitForFinished());
         }
     }
 
